When someone types only the beginning of a command name, siteward-cli just says the command is unknown, both when running it and after "help". Have that error line also name the commands starting with the typed text, ignoring case, so users needn't search the overview.

Both lookups treat a failed FindCliCommand the same way. Under "help", the error is "unknown command 'X'", and for a command to be run it is the same text followed by "(see 'siteward-cli --help')". Both return ExitUsage. Neither message uses what the program knows at that point: CliCommands returns every registered command, so the names the user may have meant are at hand. Someone who types a shortened name has to read the whole overview to find the rest of it.

I want one helper in the anonymous namespace that turns the typed text into an addition to the message, and both error paths append its result. Matching on the beginning of the name is enough for a shortened command and is easy to predict. An edit-distance match would need a threshold, and it could offer names that have little to do with the input. Running the only match directly would be worse, because a script could start to depend on an abbreviation that becomes ambiguous once another group registers a command. So this stays a hint, and the exit status remains ExitUsage.

Suppose the registered commands include one named publish, and no other name starts with "pub". Today "pub" gives "unknown command 'pub' (see 'siteward-cli --help')". With the hint, the same text is followed by "; did you mean: publish?". "help pub" goes from "unknown command 'pub'" to "unknown command 'pub'; did you mean: publish?". For "xyz", with no name starting that way, the helper returns an empty string and both messages stay exactly as they are.

An empty argument needs care, because every name starts with an empty string and the hint would list all commands, so the helper returns nothing for it. Several matches are joined with commas in the order CliCommands gives, which is by order and then name. The hint goes at the end of the existing text because errors are meant to be one line on stderr, and a script that looks for the present wording still finds it. A test should pin down a match on both paths, a match that differs only in case, the unchanged text without a match, and exit status 2 throughout.

@@ -51,6 +51,21 @@
     }
 }
 
+// What an "unknown command" message adds when registered commands begin with the typed text,
+// whatever its case: their names, in the order of the overview. Empty when there are none.
+QString CommandHint(const QString &typed)
+{
+    QStringList names;
+    for (const TCliCommand &c : CliCommands()) {
+        // Every name begins with an empty text, which hints at nothing.
+        if (!typed.isEmpty() && c.name.startsWith(typed, Qt::CaseInsensitive))
+            names.append(c.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean: ") + names.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,14 +115,16 @@
         }
         const TCliCommand *c = FindCliCommand(args.first());
         if (!c)
-            return CliError(QStringLiteral("unknown command '") + args.first() + QStringLiteral("'"), ExitUsage);
+            return CliError(QStringLiteral("unknown command '") + args.first() + QStringLiteral("'")
+                                + CommandHint(args.first()),
+                            ExitUsage);
         PrintCommandHelp(*c);
         return ExitOk;
     }
     const TCliCommand *command = FindCliCommand(first);
     if (!command)
         return CliError(QStringLiteral("unknown command '") + first
-                            + QStringLiteral("' (see 'siteward-cli --help')"),
+                            + QStringLiteral("' (see 'siteward-cli --help')") + CommandHint(first),
                         ExitUsage);
     // --help or -h anywhere among the command's arguments prints its help instead of running it,
     // even where it would be an option's value.
